The future returned by recoverFromAPI, and so by reconcileOrphanedDownloads, can finish before the recovered records are in the library. The library prepares a long merge off the main thread, but recovery reports success and finishes as soon as it has asked for that merge. Code that waits for recovery and then reads the library may therefore miss the recovered downloads. The future should finish, and the recovered count be logged, only after the merge is done. If the merge is cancelled, the future should be cancelled too. Short recoveries and runs that find no record should behave as they do now.

recoverFromAPI gathers the answers in a shared Collected and counts them down in waiting. When the last answer arrives, the finish lambda converts the records, calls mergeIntoLibrary, calls saveCatalogueCache, logs the recovered count and finishes the promise, all in one go. The weak point is that mergeIntoLibrary returns a QFuture<void> and finish throws it away. Its declaration says that a long list is prepared off the main thread and that the future finishes once the list is merged. For such a list, done.finish() runs while the merge is still pending.

That breaks what the class promises. The declaration of reconcileOrphanedDownloads says that its future finishes when every request has been answered and the records found are in the library. Today only the first half holds for a long list. The long list is also the case that matters most here, because recovery exists for the situation where the catalogue cache is lost and many folders have no record at once.

Take five thousand ids that all come back, and assume that this is long enough for the library to prepare the merge elsewhere. Under the present lines, the last answer brings waiting to 0, the log says that 5000 wallpapers were recovered, and the returned future is finished, although allWallpaperList() may not hold any of them yet. With the new lines, the same answer starts the merge and returns. The log line and the end of the future come together, after the merge future has finished.

Now take two ids where one lookup succeeds and the other fails. waiting goes from 2 to 1 to 0, and records holds one entry. A merge of one record is probably complete when mergeIntoLibrary returns, so the count of 1 is logged and the future finishes inside the last answer's continuation, exactly as it does now. I want to keep that timing, since existing callers and tests may check isFinished() straight after the last answer.

For that reason I do not attach a continuation in every case. A continuation with a context object may be delivered through the event loop even when its future is already finished, and I would rather not let the short case depend on that. So the lambda asks merge.isFinished() first and ends the run directly when it is true. Otherwise it attaches then with this as the context, the way the lookup continuations are already attached. If the merge finishes between the check and the call to then, nothing is lost, because then also accepts a finished future.

Both paths need the same ending, so I put it in a small settle function on Collected, next to the promise and the records that it uses. The lambda no longer finishes the run itself in the usual case, so the name finish would mislead, and I rename it to store. The comment on waiting, the comment about an empty id list and the description at the top of the file mention the old name or the old order, so they have to follow.

A pending merge can also end by being cancelled, most likely when the library goes away during shutdown. If the continuation took no argument, it would not run in that case, and the returned future might stay open for as long as something holds the Collected. Taking the merge as a QFuture<void> makes the continuation run for a cancelled merge as well. settle then cancels the returned future before it finishes the promise, and it logs no recovered count. A caller would notice this difference, but I think it is right, because a normal finish would claim that the records are in the library when the merge never completed.

I considered waiting for saveCatalogueCache too, and decided against it. The promise concerns the library, not the cache file, and the cache does its writing on its own queue and logs a failed write itself. Waiting for it would make even a one-record recovery asynchronous and would tie the future to the disk. The cache save is still requested right after the merge is requested, with the same records in the same order, so what reaches the file does not change. The description at the top now says that this write is not waited for.

The runs without any record stay simple. When every lookup fails, or when ids is empty, records is empty, and store finishes the promise immediately without touching the library or the log. The explicit call for an empty id list stays, since no answer would arrive to trigger it, and the future is therefore still finished on return.

A test should pin down the long case: answer enough lookups to pass the library's threshold for a prepared merge, wait for the returned future, and compare the size of allWallpaperList() immediately afterwards. The threshold still has to be checked in the library, because a list below it would pass even with the present code. A second check should answer a short list and require isFinished() in the same turn, and a third should call recoverFromAPI with no ids and require a finished, uncancelled future.

@@ -2,8 +2,9 @@
  * Finds downloads-folder entries that neither a library record nor a metadata.json accounts for,
  * and fetches their records from the service. reconcileOrphanedDownloads lists the folder,
  * collects the known hex ids and filters the entries with orphans. recoverFromAPI sends one lookup
- * per id. Once every answer is in, it merges what came back into the library and the catalogue
- * cache in a single step, then finishes its future.
+ * per id. Once every answer is in, it hands what came back to the library and the catalogue cache
+ * in a single step. Its future finishes when the library has merged the records, which for a long
+ * list is later than the last answer; the write of the cache file is not waited for.
  */
 #include "OrphanRecovery.h"
 
@@ -57,36 +58,55 @@
     {
         QPromise<void> done;
         QList<APIWallpaper> records;
-        // Counts the requests not yet answered; the last answer to arrive runs finish.
+        // Counts the requests not yet answered; the last answer to arrive runs store.
         qsizetype waiting = 0;
+
+        // Ends the run with the outcome of the library's merge. After a cancelled merge the records
+        // cannot be counted on to be in the library, so the future is cancelled too instead of
+        // passing for a success.
+        void settle(const QFuture<void>& merge)
+        {
+            if (merge.isCanceled())
+                done.future().cancel();
+            else
+                Log::write(QStringLiteral("Lanto: Recovered %1 wallpapers from API").arg(records.size()));
+            done.finish();
+        }
     };
     // Shared, so each continuation keeps the collection alive until the last one has run.
     auto collected = std::make_shared<Collected>();
     collected->waiting = ids.size();
     collected->done.start();
     QFuture<void> done = collected->done.future();
-    const auto finish = [this, collected] {
-        if (!collected->records.isEmpty()) {
-            QList<Wallpaper> wallpapers;
-            for (const APIWallpaper& record : std::as_const(collected->records))
-                wallpapers.append(Wallpaper::fromAPIWallpaper(record));
-            m_library.mergeIntoLibrary(wallpapers);
-            m_library.saveCatalogueCache(collected->records);
-            Log::write(QStringLiteral("Lanto: Recovered %1 wallpapers from API").arg(collected->records.size()));
+    const auto store = [this, collected] {
+        if (collected->records.isEmpty()) {
+            collected->done.finish();
+            return;
         }
-        collected->done.finish();
+        QList<Wallpaper> wallpapers;
+        for (const APIWallpaper& record : std::as_const(collected->records))
+            wallpapers.append(Wallpaper::fromAPIWallpaper(record));
+        QFuture<void> merge = m_library.mergeIntoLibrary(wallpapers);
+        m_library.saveCatalogueCache(collected->records);
+        // A merge that is done by now ends the run in this same turn; a long one is still being
+        // prepared off the main thread. The continuation takes the future, so that it also runs
+        // when the merge is cancelled.
+        if (merge.isFinished())
+            collected->settle(merge);
+        else
+            merge.then(this, [collected](QFuture<void> merged) { collected->settle(merged); });
     };
-    // With no ids, no answer would ever call finish, so it runs here and the future is already
+    // With no ids, no answer would ever call store, so it runs here and the future is already
     // finished on return.
     if (ids.isEmpty())
-        finish();
+        store();
     for (const QString& id : ids) {
-        m_lookup.fetchWallpaper(id).then(this, [collected, finish](QFuture<Fetched<APIWallpaper>> answer) {
+        m_lookup.fetchWallpaper(id).then(this, [collected, store](QFuture<Fetched<APIWallpaper>> answer) {
             // A failed request, or one that never got an answer, brings no record.
             if (answer.isValid() && answer.resultCount() > 0 && answer.result().ok())
                 collected->records.append(*answer.result().value);
             if (--collected->waiting == 0)
-                finish();
+                store();
         });
     }
     return done;
